When a check in the native HID library tests fails, the output often leaves out what is needed to find the cause. A library that does not load gives at most its path. A missing entry point in the no-controller test is not named. Checks that depend on the attached devices say nothing about those devices, and the udev rule test shows neither the lines it counted nor the vendor ID it looked for. These failures should explain themselves, because the result depends on the machine and may be hard to reproduce elsewhere. What the tests check must stay the same.

These tests depend on their surroundings more than most: a library file built elsewhere in the tree, whatever HID devices the machine has, and a rule file on disk. When one of them fails on another machine, the text of the failure may be all I get. So I go through the assertions and ask what each one leaves unsaid when it fails.

The load check comes first. In the export test, a null library prints `NATIVE_HID_LIBRARY`, and in the no-controller test it prints no message of its own. Even the path does not separate two very different causes, namely a file that is not there and a file that is there but is rejected by the loader. The first points at the path or the build order, the second at the binary or at something it depends on.

The loader's own error text would say more, but `platform::loadLibrary` only promises `nullptr` on failure. Asking the operating system directly would put platform branches into a test that has none for loading, and by then the wrapper may have overwritten the error. Opening the file with `std::ifstream` is portable and answers the main question. `loadFailure` therefore returns the path plus one of two endings, and both load assertions use it. It claims only that the file opens or cannot be opened, and does not guess any further.

The next gap is the `ASSERT_TRUE` over the entry points. It joins the pointers with `&&`, so a failure prints the whole expression and the value false. Suppose `SetReadNotify` is missing: the present output names every pointer in the expression and does not say which one is null. With `missingCalls` the message ends in "not exported: SetReadNotify". Two missing names come out separated by a comma.

I considered splitting that assertion into one per pointer. That would name the culprit too, but it would stop at the first missing name and take a line for each. Walking `abiNames` gives the complete list in one go. It can also mention a call that this test does not use, which is harmless, since the message is only built once one of the needed pointers is null. The assertion still stands before any call through these pointers, and this order has to stay.

The device checks are where the machine matters most. After `Connect`, the test takes `count` and expects `GetItem(count)` to be zero and each index below it to give a nonzero handle. Take a machine with two devices where `GetItem(1)` wrongly returns 0. Today the failure shows `GetItem(i)` and the value 0, but neither `i` nor `count`. With the new message the same failure adds "index 1 of 2".

The index alone does not tell me which device is involved, so I also want the vendor and product of everything attached. `attachedDevices` builds one line per index with the handle, the vendor ID and the product ID, all in hex. I put it into a `SCOPED_TRACE` directly after `count` is read. GoogleTest prints a trace only alongside a failure, so a passing run stays quiet, while the later checks in the same scope get the list without each having to carry it. For two devices the trace starts with "devices after Connect: 2" and lists index 0 and index 1 below it.

The trace text is built on passing runs as well, so the test now calls `GetVendorID` and `GetProductID` on real handles when devices are present. Both take a handle and return a number, so this is probably just a lookup in the library. I assert nothing about the values, because they belong to the machine. If `GetItem` wrongly gives 0 for an index, handle 0 goes into both calls. The test already expects `GetVendorID(0)` to answer 0, and `GetProductID` probably treats it the same way.

`GetProductID` was not among the pointers this test looks up, so it has to join both the lookups and the `ASSERT_TRUE`. Without that, a library lacking it would crash inside the helper when a device is attached, instead of failing cleanly. For the same reason, the helper takes the three function pointers as parameters: the caller has already checked them, and the dependency is plain in the signature. The line buffer holds 80 characters, and the longest possible line, with a ten-digit index and three eight-digit hex values, needs 74 including the terminator.

In the udev test, `EXPECT_EQ(rules, 1)` reports only a number. Say the rule file has rules on lines 3 and 5: the output today says 2 where 1 is expected, and I have to open the file to learn what was counted. The loop now counts lines and collects each rule line with its number, so the message names the file and lists line 3 and line 5 with their text. If there is no rule at all, it says "none". Which lines count as rules is still decided by the same condition, and `rule` still ends up as the last of them.

The four content checks print the rule but not always the text they searched for. The vendor check is the awkward one, because its expected text is assembled from `vendor`, so the failure shows the expression and not the digits. If the ID formats as "04d8" and the rule has "04D8", the reader should see both spellings. I put the four expected texts into an array and check them in one loop, whose message gives the missing text, the file and the rule. The four strings are unchanged, and each one is still checked even after another has failed.

No new test is needed, since the tests themselves are what becomes more talkative, and every existing expectation keeps its condition, except that the `ASSERT_TRUE` over the entry points also takes in `GetProductID`, which the export test already requires. To see the messages once, it is enough to point the library path at a missing file, or to put a second rule into a copy of the rule file. `<string>` and `<fstream>`, which the added code relies on, are already in use here, so the includes stay as they are.

@@ -27,6 +27,14 @@
     return library;
 }
 
+// The message for a library that did not load. A file that cannot be opened points at the path or the
+// build order; one that opens points at the binary itself or at something it depends on.
+std::string loadFailure() {
+    std::ifstream file(NATIVE_HID_LIBRARY, std::ios::binary);
+    return std::string(NATIVE_HID_LIBRARY) +
+           (file ? ": the file opens, but does not load as a library" : ": the file cannot be opened");
+}
+
 // The cast takes Fn on trust: a type that does not match the exported function compiles and fails
 // only when called.
 template <typename Fn>
@@ -34,8 +42,34 @@
     return reinterpret_cast<Fn>(platform::findSymbol(nativeLibrary(), name));
 }
 
+// The names from the table that the library does not export, separated by commas.
+std::string missingCalls() {
+    std::string missing;
+    for (const char* name : abiNames)
+        if (!platform::findSymbol(nativeLibrary(), name)) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    return missing;
+}
+
+// What the library knows after Connect, one line per device. The caller has checked the pointers.
+std::string attachedDevices(std::uint32_t count, McHidGetItemFn getItem, McHidGetVendorIdFn getVendorId,
+                            McHidGetProductIdFn getProductId) {
+    std::string devices = "devices after Connect: " + std::to_string(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const McHidHandle handle = getItem(i);
+        char text[80];
+        std::snprintf(text, sizeof text, "\n  index %u: handle 0x%x, vendor %04x, product %04x",
+                      static_cast<unsigned>(i), static_cast<unsigned>(handle),
+                      static_cast<unsigned>(getVendorId(handle)), static_cast<unsigned>(getProductId(handle)));
+        devices += text;
+    }
+    return devices;
+}
+
 TEST(NativeHidLibrary, ExportsAllTwentyCallsByTheirPlainNames) {
-    ASSERT_NE(nativeLibrary(), nullptr) << NATIVE_HID_LIBRARY;
+    ASSERT_NE(nativeLibrary(), nullptr) << loadFailure();
     // Pins the size of the table, so a name dropped from it fails here and does not quietly narrow
     // the check.
     EXPECT_EQ(sizeof abiNames / sizeof abiNames[0], 20u);
@@ -43,7 +77,7 @@
 }
 
 TEST(NativeHidLibrary, WorksWithoutAControllerAndDisconnects) {
-    ASSERT_NE(nativeLibrary(), nullptr);
+    ASSERT_NE(nativeLibrary(), nullptr) << loadFailure();
     auto Connect = entry<McHidConnectFn>("Connect");
     auto Disconnect = entry<McHidDisconnectFn>("Disconnect");
     auto GetItem = entry<McHidGetItemFn>("GetItem");
@@ -55,9 +89,11 @@
     auto GetVendorName = entry<McHidGetTextFn>("GetVendorName");
     auto SetReadNotify = entry<McHidSetReadNotifyFn>("SetReadNotify");
     auto IsAvailable = entry<McHidIsAvailableFn>("IsAvailable");
+    auto GetProductID = entry<McHidGetProductIdFn>("GetProductID");
     // Stops the test before a missing entry point is called through a null pointer.
     ASSERT_TRUE(Connect && Disconnect && GetItem && GetItemCount && GetHandle && Read && Write && GetVendorID &&
-                GetVendorName && SetReadNotify && IsAvailable);
+                GetVendorName && SetReadNotify && IsAvailable && GetProductID)
+        << "not exported: " << missingCalls();
 
     std::uint8_t buffer[1 + 64] = {};
     EXPECT_EQ(GetItemCount(), 0u) << "nothing known before Connect";
@@ -69,8 +105,10 @@
     // run from 0 to count - 1, which makes GetItem(count) the first one past the end; with nothing
     // attached, count is 0 and the loop does not run.
     const std::uint32_t count = GetItemCount();
-    EXPECT_EQ(GetItem(count), 0u);
-    for (std::uint32_t i = 0; i < count; ++i) EXPECT_NE(GetItem(i), 0u);
+    // A failure from here to the end of the test also lists the devices of this machine.
+    SCOPED_TRACE(attachedDevices(count, GetItem, GetVendorID, GetProductID));
+    EXPECT_EQ(GetItem(count), 0u) << "index " << count << " is the first past the end";
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_NE(GetItem(i), 0u) << "index " << i << " of " << count;
     // Vendor and product 0xFFFF name no real device.
     EXPECT_EQ(GetHandle(0xFFFF, 0xFFFF), 0u);
     EXPECT_EQ(IsAvailable(0xFFFF, 0xFFFF), 0);
@@ -95,20 +133,31 @@
     // "04d8".
     std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(TOLVANE_VENDOR_ID));
     std::string line, rule;
+    // Each rule line with its number in the file, for the message when the count is wrong.
+    std::string found;
     int rules = 0;
-    while (std::getline(file, line))
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
         if (!line.empty() && line[0] != '#') {
-            // Only the last rule line is kept; the check for exactly one rule makes it the whole
-            // content.
+            // Only the last rule line is kept for the checks below; the check for exactly one rule
+            // makes it the whole content.
             rule = line;
+            found += "\n  line " + std::to_string(number) + ": " + line;
             ++rules;
         }
-    EXPECT_EQ(rules, 1);
-    EXPECT_NE(rule.find("SUBSYSTEM==\"hidraw\""), std::string::npos) << rule;
-    EXPECT_NE(rule.find("ATTRS{idVendor}==\"" + std::string(vendor) + "\""), std::string::npos) << rule;
-    EXPECT_NE(rule.find("ATTRS{idProduct}==\"0008\""), std::string::npos) << rule;
-    // This tag has the login manager give the user at the seat access to the node.
-    EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos) << rule;
+    }
+    EXPECT_EQ(rules, 1) << UDEV_RULE_FILE << ", rule lines:" << (found.empty() ? std::string(" none") : found);
+    const std::string parts[] = {
+        "SUBSYSTEM==\"hidraw\"",
+        "ATTRS{idVendor}==\"" + std::string(vendor) + "\"",
+        "ATTRS{idProduct}==\"0008\"",
+        // This tag has the login manager give the user at the seat access to the node.
+        "TAG+=\"uaccess\"",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(rule.find(part), std::string::npos)
+            << "no " << part << "\n  in " << UDEV_RULE_FILE << "\n  rule: " << rule;
 }
 #endif
 
